EnumPclkFreq and EnumTxClockFreq offer clocks from table positions past the 99 entries that a register lookup searches, so a user can pick a clock whose register values are never found. Enumeration should report such positions as missing, so that clock lists end at the lookup's limit.

Both enumeration functions go through enumerate, which passes index straight to clockTableEntry and returns 0 for any value other than 0.0. No upper limit applies there. The register lookup does have one: lookupClockRegisters searches at most kMaxClockTableEntries entries, which is 99. The two sides therefore disagree about where a long table ends. The clock list in the timing editors calls these functions with rising indexes and checks for a nonzero result, so it probably offers the surplus clocks too.

Take a VCLK table with 100 consecutive entries, where index 99 holds 162.0 and no earlier entry has that value. Today EnumPclkFreq with index 99 stores 162.0 in freq and returns 0, although looking up 162.0 ends in -1. With the limit in place the same call stores 0.0 and returns -1. Index 98 is the last one accepted, and it still reads its entry from the file. This assumes that the search starts at index 0, as enumeration does, which still has to be checked against lookupClockRegisters.

I put the limit in enumerate because the pixel-clock and transmit-clock functions share it, and I take the number from kMaxClockTableEntries so that it cannot drift from the lookup. Putting the limit into clockTableEntry would also affect its other users. Raising the lookup's limit would change which register values existing files yield. An index outside the range behaves like an entry of 0.0: freq, when given, is still written, so a caller never keeps a stale frequency. Negative indexes are treated the same way, since no search reaches them. The file is not read for either case, so the comment about rereading it on every call has to be narrowed.

A test should use a table of at least 100 entries and pin down index 98 as present and index 99 as -1 with freq set to 0.0, for a pixel-clock table and for the transmit-clock table. It should also cover index -1 and a null freq with an index past the limit.

@@ -28,11 +28,21 @@
     return type == ePCLKRegisterType_VCLK ? ClockTable::Vclk : ClockTable::Vclkm;
 }
 
-// Rereads the file on every call; a file that does not load reaches clockTableEntry as null. An
-// entry of 0.0 yields -1, and freq, when given, still receives that 0.0.
+// A lookup searches at most kMaxClockTableEntries entries, so the register values of a clock at any
+// other index could never be found.
+bool isSearchedIndex(int index) {
+    return index >= 0 && index < tqx::timing::kMaxClockTableEntries;
+}
+
+// Rereads the file on every call with a searched index; a file that does not load reaches
+// clockTableEntry as null. Any other index counts as an entry of 0.0. An entry of 0.0 yields -1,
+// and freq, when given, still receives that 0.0.
 int enumerate(const char* file, int index, double* freq, ClockTable table) {
-    const auto profile = tqx::timing::loadClockTableFile(file);
-    const double value = tqx::timing::clockTableEntry(profile ? &*profile : nullptr, table, index);
+    double value = 0.0;
+    if (isSearchedIndex(index)) {
+        const auto profile = tqx::timing::loadClockTableFile(file);
+        value = tqx::timing::clockTableEntry(profile ? &*profile : nullptr, table, index);
+    }
     if (freq != nullptr)
         *freq = value;
     return value == 0.0 ? -1 : 0;
@@ -75,6 +85,7 @@
     return product / info->ColorSize;
 }
 
+// Both enumerations end at the limit of the register lookup: an index past it reads as missing.
 int CTQXSettingHelper::EnumPclkFreq(const char* file, int index, double* freq, ePCLKRegisterType type) {
     return enumerate(file, index, freq, pixelClockTable(type));
 }
